In the birth-star input tests, the check that the entered second never affects the result still passes if the second calculation does nothing or shifts the Moon slightly. It should fail in both cases, because that rule currently has no real protection.

The last part of CalculationStoresTrimmedRecordAndFindsTheNakshatra changes cboSS from 45 to 0, calls mnuCalculate_Click and expects deg::MoonDegree to be 126.0. The first calculation has already left 126.0 in that global, and unloading frmBirthStarDisplay probably does not touch it. If mnuCalculate_Click returned early, for instance after a failed validation, the expectation would still hold. The check therefore cannot tell a repeated calculation from none.

It is also too coarse. MoonDegree is the whole degree, and the comment in the test gives the exact position as 126.13. The Moon moves roughly 13 degrees a day, so 45 seconds shift it by about 0.007 degrees. If the second did reach the ephemeris, the longitude would move by that amount, MoonDegree would still be 126.0 and the test would pass. MoonLongitude holds the exact position, so it is the right value to compare. I keep the longitude of the first calculation instead of writing a literal, since the rule is that both readings agree. A tolerance of 1e-9 absorbs floating-point noise and is far below 0.007.

To prove that the calculation runs again, I overwrite MoonDegree and MoonLongitude with -1, which no valid longitude can be, and clear NakshatraName before the second call. With a handler that does nothing, the present lines see 126.0 and pass, whereas the new lines see -1 and an empty name and fail. Counting calculations would need a hook in the program, and checking only that the display reopens would say nothing about the numbers.

Unloading the display runs its Form_Unload, and I have not checked what that does to the input window. I therefore call enter(e) again, so the second calculation certainly starts from valid text; the helper does not set cboSS, which the test sets itself. The test should also pin down that BirthSecond becomes "0", because otherwise the second run might not have used the changed entry at all. The expected degree and nakshatra stay 126.0 and Magha.

@@ -209,16 +209,28 @@
     // 0:30 on 10 March 1990 is handed over as -4.5 hours: 126.13 degrees, Magha.
     EXPECT_EQ(deg::MoonDegree, 126.0);
     EXPECT_EQ(deg::NakshatraName, "Magha");
+    // Kept for the comparison with the second calculation below.
+    const double longitude = deg::MoonLongitude;
     ASSERT_TRUE(vb::Forms::isLoaded<frmBirthStarDisplay>());
     EXPECT_TRUE(vb::Forms::find<frmBirthStarDisplay>()->isVisible());
     EXPECT_FALSE(input().isVisible());
 
-    // The entered second never changes the result.
+    // The entered second never changes the result. The first reading is wiped from the globals, so
+    // the checks below pass only if the calculation really runs again.
     vb::Forms::unload<frmBirthStarDisplay>();
+    deg::MoonDegree = -1;
+    deg::MoonLongitude = -1;
+    deg::NakshatraName.clear();
+    // The same entries again; enter leaves the seconds list alone.
+    enter(e);
     input().cboSS->setCurrentText("0");
     // The menu handler is called directly to recalculate after only the second has changed.
     input().mnuCalculate_Click();
+    EXPECT_EQ(r.BirthSecond, "0");
     EXPECT_EQ(deg::MoonDegree, 126.0);
+    // In 45 seconds the Moon moves about 0.007 degrees, which the whole degree would not show.
+    EXPECT_NEAR(deg::MoonLongitude, longitude, 1e-9);
+    EXPECT_EQ(deg::NakshatraName, "Magha");
 }
 
 // Each refused key brings up one Critical message and is not inserted. In "1a-.2" the letters a, -
